The three file errors of the result step, for a log that cannot be read, overwritten or saved, each repeat the same error number and native path conversion. Build them in one place so they cannot drift apart, with the same error type, number and message texts.

The result step raises an `AppError` in three situations: `LeesTekstBestand` gives no text for a log, an existing target file cannot be removed, or `QFile::copy` fails. Each throw spells out `ErrorNumber::General`, a `QStringLiteral` with one `%1`, and `.arg(QDir::toNativeSeparators(...))`. Only the sentence and the path differ. The rest is repeated, so a new throw that forgets the path conversion would show forward slashes on Windows while the others show backslashes.

I move the common part into a file-local function, `BestandFout`, which takes the sentence and the path and returns the finished `AppError`. It returns the error instead of throwing it, so the `throw` keyword stays at each call and the control flow after `if (!tekst)` and the two other conditions remains obvious. A local variable holding the native form of `doel` would tidy the save routine, but it would not help the read error and would still repeat the error number. A private member function would need a change to the class declaration, although the work uses no state of the object. The success message also converts `doel`, but it is not an error, so I leave it as it is.

Take `doel` as `C:/Temp/BvqExport.log` on Windows, with an old file there that cannot be removed. The present lines give an `AppError` with number 5 and the text "Het bestand 'C:\Temp\BvqExport.log' kan niet worden overschreven.", and the new lines give the same. For an unreadable `C:/Temp/a.log`, both give "Het bestand 'C:\Temp\a.log' kan niet worden gelezen.".

The thrown type is still `AppError`, so handlers that catch `std::exception` receive the same object type as before. The conditions and their order stay the same, and an old target file is still removed before the copy. A test should pin down the message for a failed save, including the native separators in the path. Making the log path point to a file that does not exist is probably the easiest way to force that failure.

@@ -17,6 +17,16 @@
 #include <QFileInfo>
 
 namespace supplink {
+
+namespace {
+
+// The error for a file that cannot be read or written; "%1" in the text stands for its path.
+AppError BestandFout(const QString& tekst, const QString& pad)
+{
+    return AppError(ErrorNumber::General, tekst.arg(QDir::toNativeSeparators(pad)));
+}
+
+} // namespace
 
 void StapResultaat::Init()
 {
@@ -53,8 +63,7 @@
     // The tag has already switched when this throws. The caption then names the new mode, while
     // the text stays what was shown before.
     if (!tekst)
-        throw AppError(ErrorNumber::General,
-                       QStringLiteral("Het bestand '%1' kan niet worden gelezen.").arg(QDir::toNativeSeparators(pad)));
+        throw BestandFout(QStringLiteral("Het bestand '%1' kan niet worden gelezen."), pad);
     m_tekst = *tekst;
 }
 
@@ -86,12 +95,10 @@
         const QString doel = QDir(kiezer.SelectedFolder).filePath(QStringLiteral("BvqExport.log"));
         // QFile::copy does not overwrite an existing file, so any old one is removed first.
         if (QFileInfo::exists(doel) && !QFile::remove(doel))
-            throw AppError(ErrorNumber::General, QStringLiteral("Het bestand '%1' kan niet worden overschreven.")
-                                                     .arg(QDir::toNativeSeparators(doel)));
+            throw BestandFout(QStringLiteral("Het bestand '%1' kan niet worden overschreven."), doel);
         // The detailed log is saved, whichever log is on screen.
         if (!QFile::copy(globals().gLogDetail, doel))
-            throw AppError(ErrorNumber::General, QStringLiteral("Het logbestand kan niet worden opgeslagen in '%1'.")
-                                                     .arg(QDir::toNativeSeparators(doel)));
+            throw BestandFout(QStringLiteral("Het logbestand kan niet worden opgeslagen in '%1'."), doel);
         ui().messageBox(QStringLiteral("Bestand ") + QDir::toNativeSeparators(doel) + QStringLiteral(" opgeslagen"),
                         MsgBox::OkOnly, QString::fromUtf8(kProgramTitle));
     } catch (const std::exception& fout) {
